The Variant conversions decide whether a value reads as text by testing bit 3 of its type number. The test is written out twice, and the two copies treat arrays differently without saying so. A reader has to work out from the numbers which types are meant, and a type number that happens to have that bit set would silently count as text. Please rewrite this so that the types are spelled by name and sorted in one place which the item-name, display-text and byte conversions share. Results and errors for the existing Variant types must stay as they are.

The conversions here depend on one question: what sort of value is this? Today the answer comes from arithmetic on the type number. `ReadsAsText` computes `value.type() & 0xFF & 8` and also requires that the value is not an array. `VariantIsItemName` repeats the mask in its own body. `VariantToText` compares against `VT_R8` and `VT_DATE`, and `VariantToBytes` combines `ReadsAsText` with a comparison against the byte-array type. That makes four separate type tests in two different styles.

The mask works because of how the type numbers fall. `VT_BSTR` is 8, and the types from `VT_DISPATCH` at 9 to `VT_UNKNOWN` at 13 all have bit 3 set, while `VT_UI1` at 17 does not. Nothing in the expression says that objects, errors and booleans are included on purpose. The comment speaks of "the kinds after it", which is not even accurate, because `VT_UI1` comes after `VT_BSTR` and is excluded. If `VarType` ever gains a numeric type whose number has that bit, it becomes text here without anyone deciding so.

The two copies also differ. For a variant array the type is `VT_ARRAY | VT_VARIANT`, that is 0x200C, and its low byte 12 has bit 3 set. `ReadsAsText` answers false because of its array check, but `VariantIsItemName` has no such check and goes on to `to_string`. An array of `VT_I4`, in contrast, has the low byte 3 and returns false from `VariantIsItemName` at once. This distinction is easy to lose when someone tidies the duplicated mask, so it needs a name of its own.

I want a small `ValueKind` enumeration with a single function, `KindOf`, that maps a type to it. The kinds are exactly those that the conversions treat differently: `Text`, `TextArray`, `ByteArray`, `Real` and `Other`. The text types are listed by name in a switch, so the intent can be read directly and a future type falls into `Other` until someone places it. Extracting only the mask into a shared helper would remove the duplication, but it would keep the dependence on numbering, which is the larger problem.

`KindOf` needs two steps. The first switch compares the complete type, because `VT_R8`, `VT_DATE` and the byte array are matched exactly today and should stay so. The second switch looks at the low byte, as the present mask does, and then uses `is_array()` to choose between `Text` and `TextArray`. Doing everything on the low byte would be shorter, but it would classify an array of doubles as `Real`, and `VariantToText` would then read `raw_real` from an array.

In `VariantIsItemName` the tempting simplification is to return false for every array. I am not doing that, because `to_string` probably raises a type mismatch for an array, and returning false would move the error to a later call. The collection code does go on to `VariantToLong` for a position, so the host would probably get a similar error, but I have no need to rely on that. Accepting both `Text` and `TextArray` keeps the present path, and a short comment explains why the array kind is there.

`VariantToBytes` becomes a switch over the kinds. `Text` goes to `StringBytes` as before, and `ByteArray` is copied only when it has exactly one dimension. The remaining three kinds return false. I list them instead of writing a default label, so that a compiler with switch warnings points here if a kind is added later. The surrounding catch stays, since `to_string` can still raise inside the switch and that failure has to come out as false.

A few values show that the outcome holds. `Variant(12)` has type 3: the mask gives 0 today, so it is a position and has no bytes, and under `KindOf` it is `Other` with the same two answers. `Variant(2.5)` has type 5, which passes the `VT_R8` comparison today and is `Real` afterwards, so without `exact` it still reaches the fixed-notation road. `Variant::variants({Variant(1)})` is refused by `VariantToBytes` now because it is neither text nor a byte array, and it is refused afterwards as `TextArray`.

There is one theoretical difference. A type number such as 14 has bit 3 set but is not in `VarType`; the mask would call it text, and the named switch calls it `Other`. The constructors of `Variant` only set types from that enumeration, so I do not expect such a value to occur, and refusing to guess is the better answer anyway. The comment at the top of the file describes the bit test, so it has to describe `KindOf` instead.

The existing tests already cover strings, byte arrays, a variant array and a plain number for the byte conversion. I would still pin down the edges of the classification: a boolean takes the same road as a string in `VariantIsItemName`, a `VT_UI1` value is a position, and a two-dimensional byte array gives false and leaves `out` untouched. An array of variants passed to `VariantIsItemName` deserves a case as well, because that is where the two old masks differ; its exact error still has to be checked against `to_string` before the expectation is written.

@@ -1,6 +1,7 @@
 /*
  * Implements the Variant conversions on the platform Variant and the code page 932 helpers.
- * Text-like kinds are told apart by bit 3 of the type's low byte. StringBytes turns strings into
+ * KindOf sorts a value's type, by name, into the kinds that the conversions treat differently.
+ * StringBytes turns strings into
  * code page 932 bytes and reports a conversion exception as false. Display text either prints the
  * string form through cp932_printed or writes a finite double or date in shortest fixed notation.
  */
@@ -20,8 +21,40 @@
 
 namespace {
 
-// The low byte of the type has bit 3 (VT_BSTR and the kinds after it).
-bool ReadsAsText(const Variant& value) { return (value.type() & 0xFF & 8) != 0 && !value.is_array(); }
+// What the conversions of this file need to know of a value's type.
+enum class ValueKind {
+    Text,       // a string, or a single value that is read through to_string like one
+    TextArray,  // an array whose elements are of a Text type
+    ByteArray,  // an array of VT_UI1, of any number of dimensions
+    Real,       // a double or a date, stored where raw_real reads it
+    Other,      // everything else: the other numbers, empty, null and their arrays
+};
+
+// The one place that sorts the types. A type that is not named here is Other.
+ValueKind KindOf(const Variant& value) {
+    // These are matched by the full type, so an array of doubles is not Real.
+    switch (value.type()) {
+        case platform::automation::VT_R8:
+        case platform::automation::VT_DATE:
+            return ValueKind::Real;
+        case platform::automation::VT_ARRAY | platform::automation::VT_UI1:
+            return ValueKind::ByteArray;
+        default:
+            break;
+    }
+    // The low byte is the type of a single value, or the element type of an array.
+    switch (value.type() & 0xFF) {
+        case platform::automation::VT_BSTR:
+        case platform::automation::VT_DISPATCH:
+        case platform::automation::VT_ERROR:
+        case platform::automation::VT_BOOL:
+        case platform::automation::VT_VARIANT:
+        case platform::automation::VT_UNKNOWN:
+            return value.is_array() ? ValueKind::TextArray : ValueKind::Text;
+        default:
+            return ValueKind::Other;
+    }
+}
 
 // `out` is assigned only after to_cp932 returns, so a text it cannot convert leaves `out` as it
 // was.
@@ -38,8 +71,10 @@
 }  // namespace
 
 bool VariantIsItemName(const Variant& value) {
-    // A kind without bit 3, such as any number, is always a position.
-    if ((value.type() & 0xFF & 8) == 0) return false;
+    // A kind that does not read as text, such as any number, is always a position. A TextArray is
+    // left to to_string, so that an error of the conversion comes from here.
+    const ValueKind kind = KindOf(value);
+    if (kind != ValueKind::Text && kind != ValueKind::TextArray) return false;
     const std::string text = value.to_string();
     if (text.empty()) return true;
     // Each byte of a multibyte UTF-8 character falls outside '0'-'9', so a full-width "３" makes
@@ -54,8 +89,7 @@
 std::string VariantToString(const Variant& value) { return value.to_string(); }
 
 std::string VariantToText(const Variant& value, bool exact) {
-    const auto type = value.type();
-    if (exact || (type != platform::automation::VT_R8 && type != platform::automation::VT_DATE)) {
+    if (exact || KindOf(value) != ValueKind::Real) {
         return platform::text::cp932_printed(VariantToString(value));
     }
     // raw_real also reads a date's serial number, so without `exact` a date prints as a number
@@ -75,14 +109,20 @@
 
 bool VariantToBytes(CByteBuffer& out, const Variant& value) {
     try {
-        if (ReadsAsText(value)) return StringBytes(out, value.to_string());
-        // Only a byte array of exactly one dimension is copied; a two-dimensional byte array falls
-        // through to false.
-        if (value.type() == (platform::automation::VT_ARRAY | platform::automation::VT_UI1) &&
-            value.array()->dimensions() == 1) {
-            const auto& bytes = value.array()->bytes();
-            out = CByteBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            return true;
+        switch (KindOf(value)) {
+            case ValueKind::Text:
+                return StringBytes(out, value.to_string());
+            case ValueKind::ByteArray: {
+                // Only a byte array of exactly one dimension is copied.
+                if (value.array()->dimensions() != 1) return false;
+                const auto& bytes = value.array()->bytes();
+                out = CByteBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                return true;
+            }
+            case ValueKind::TextArray:
+            case ValueKind::Real:
+            case ValueKind::Other:
+                return false;
         }
     } catch (const std::exception&) {}
     return false;
